On wireless headphones or a television, the music can reach the viewer noticeably later than the sound output reports, so the picture runs ahead of it and nothing can correct that. Let the viewer give the extra delay in milliseconds in the environment variable `XMAS2004_SOUND_DELAY_MS`, negative if the sound comes early, up to one second either way. Say so when the value is not a number. Unset, timing stays as it is.

`sound_clock_position_ms` takes the microseconds heard by now from `clock_heard_now_us` and, when `audible` is set and something has been heard, adds `frame_lead_us()`. The result is therefore only as good as what the output reports. Equipment behind the output, such as a wireless link or a television's own processing, can hold the sound back without the output knowing. The picture then leads the music by a constant amount, and no term in the sum can express that.

I want to correct this where the frame lead is applied, because both are constant-like offsets between the music position and what the viewer perceives. Shifting the pairs as they are published would be worse: the silence deadline is measured from those pairs, and a viewer's preference has no business there. The same condition as for the lead also fits. With `audible` at 0 there is no sound to be late, so the delay must not apply. An environment variable needs no new declaration and no change in the callers. I read it once, through a function-local static, so the frame loop does not parse text on every frame and the shift cannot change halfway through the music.

Take 5,000,000 µs heard, a lead of 16,000 µs and a total well beyond that. Today the answer is 5016 ms. With the variable at 180 it becomes 4836 ms, and with -180 it becomes 5196 ms. The start needs care: with 100,000 µs heard and the same lead, today's answer is 116 ms, but a delay of 180 gives -64,000 µs. Cast to `uint32_t`, -64 ms would become 4294967232, and `clock_last_ms` would then hold the position there for good. The sum therefore has to stop at 0, so the picture waits at the beginning until the sound arrives.

Text that is not entirely a decimal number is ignored, with one line through `platform_say`, since a viewer who mistypes the value would otherwise wonder why nothing moves. Numbers beyond 1000 ms either way are cut to that limit, which also covers the saturated result `strtol` gives for absurdly long input. An empty value parses as 0 and has no effect. The cap at `total_ms` stays after the shift, so a positive delay makes the position reach the end that much later, which is when the last sound is heard. This relies on the position running on past the last reading, which it probably does.

A test should pin down the three results above, the 0 at the start, the cut at 1000, and that an unset variable leaves the answers alone. Because the value is read once per process, each setting needs its own process, with the variable set before the first audible position is asked for. It still has to be checked that the Windows build accepts plain `getenv` without treating a deprecation warning as an error.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 
 // Whom the position follows.
 enum { CLOCK_FOLLOWS, CLOCK_SILENT, CLOCK_TO_THE_END };
@@ -117,11 +118,36 @@
   return heard_us + since_us;
 }
 
-// What is heard now, and the time the last frames took from reading it to the end of their swap.
+// The furthest the viewer can shift the position, either way.
+enum { CLOCK_DELAY_MOST_MS = 1000 };
+
+// Microseconds the sound reaches the viewer later than the output reports (wireless headphones,
+// a television), as given in XMAS2004_SOUND_DELAY_MS; negative when it comes earlier, 0 when
+// the variable is unset or not a number.
+static int64_t clock_delay_read_us(void) {
+  const char *text = getenv("XMAS2004_SOUND_DELAY_MS");
+  if (text == NULL) return 0;
+  char *end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (*end != 0) {
+    platform_say("XMAS2004_SOUND_DELAY_MS is not a whole number of milliseconds; ignored");
+    return 0;
+  }
+  if (ms > CLOCK_DELAY_MOST_MS) ms = CLOCK_DELAY_MOST_MS;
+  if (ms < -CLOCK_DELAY_MOST_MS) ms = -CLOCK_DELAY_MOST_MS;
+  return (int64_t)ms * 1000;
+}
+
+// What is heard now, and the time the last frames took from reading it to the end of their swap,
+// less the delay the viewer gave.
 uint32_t sound_clock_position_ms(int64_t total_ms, int audible) {
   frame_lead_read();
   int64_t heard_us = clock_heard_now_us();
-  if (heard_us > 0 && audible) heard_us += frame_lead_us();  // nothing is heard in silence
+  if (heard_us > 0 && audible) {  // nothing is heard in silence
+    static const int64_t delay_us = clock_delay_read_us();  // read once: the shift never changes
+    heard_us += frame_lead_us() - delay_us;
+    if (heard_us < 0) heard_us = 0;  // the first sound is still on its way to the viewer
+  }
   int64_t heard_ms = heard_us / 1000;
   uint32_t ms = (uint32_t)(heard_ms < total_ms ? heard_ms : total_ms);
   if (ms < clock_last_ms) ms = clock_last_ms;  // the play position never moves backwards
